Updating or deleting a sales voucher, and voiding or paying a till order, always sends the handler's whole answer back. A client that already holds the record has to receive a body it throws away. Let such a client send `Prefer: return=minimal` on these calls. A successful answer then keeps its status, has no body and no Content-Type, and carries `Preference-Applied: return=minimal`. Refusals and errors keep their full text, and requests without that preference are answered as today. Voucher creation, voucher validation and the till checkout keep answering in full, because their body carries the result.

The route lambdas in MountSalesVouchers and MountPOS pass the request and the response straight to the handler, and the only thing the routes' own lists put in front of them is a permission check, plus the idempotency guard on the till routes. Nothing there reads a Prefer header. So a client that marks a voucher as used, or a till that voids an order it already has on screen, receives whatever the handler writes. For the void and the till payment that is the whole order, read back.

HTTP already has a word for this need: `Prefer: return=minimal`, answered with `Preference-Applied`. Using it means no new query parameter and no second set of routes. It is also opt-in, so a client that does not send the header gets the same bytes as before. I prefer that to shortening the answers for everyone, because existing screens probably redraw from the returned record.

Not every write should offer it. Creating a voucher can draw the voucher's number on the server, and a checkout returns the order and invoice that were just written. The validate call answers 200 even for an unknown code, so its body is the entire result. Dropping the body there would leave the client with nothing useful, even if it asked for that. The five routes I pick all act on a record whose id the client has just put in the path: the two voucher updates, the voucher delete, the void and the payment.

The work fits a middleware, which I call MinimalOnRequest. It calls next first and looks at the response afterwards. If the status lies outside 200 to 299, or the client did not ask, it returns without touching anything. Otherwise it clears the body, removes Content-Type, since there is no content left to describe, and sets Preference-Applied. Doing this inside each lambda would repeat the same lines five times, and doing it in the handlers would spread one transport concern over two classes.

Its position in the list matters. On the till routes it goes before the idempotency guard, so it is the outer layer and the guard inside it still handles the complete answer. A void sent once with the preference and retried under the same key without it should then replay the full order. This relies on the guard copying the answer when next returns rather than in work deferred until after the answer, which is probably so but should be checked. On the voucher routes it goes before RequireSalesAccess, and a 403 from that check passes through untouched because of the status test.

There is one consequence of putting it in the route's list: the group's activity log sits further out and sees the shortened response. I expect the log to take the record's id from the path, but that has to be confirmed. Moving the middleware to the group would avoid the question, yet it would then cover the validate and create routes as well and need a list of exceptions by pattern. The per-route form says directly where the option applies.

Reading the header needs some care. Prefer may appear in several fields, and one field may hold several preferences separated by commas, each with parameters after a semicolon. WantsMinimal therefore walks all the fields instead of taking the first value. It compares names and values with EqualFold and allows blanks around the equals sign. The standard says that the first instance of a repeated preference counts, so the function decides on the first `return` it meets. A quoted value such as `return="minimal"` is not recognised and gets the full answer, which is safe because a server may ignore any preference.

Take POST /pos/42/void that succeeds, with `Prefer: respond-async, return=minimal`. Today the answer is 200 with the order as its body, and the header has no effect. With the middleware, `respond-async` has no equals sign and is skipped, `return` matches with the value `minimal`, and the answer is 200 with an empty body and `Preference-Applied: return=minimal`. With `Prefer: return=representation, return=minimal` the first instance decides, so the order is sent in full and no Preference-Applied appears.

The delete has two successful outcomes, 200 when it retires a voucher and 204 when the voucher is already expired. Both statuses stay as they are, so a client can still tell them apart without a body. In MountPOS, guarded gets a second parameter that defaults to false. The checkout's call stays as written, and only the void and the payment pass true. The comment above guarded says that the idempotency guard comes first, which stops being true for those two routes, so it has to be reworded.

Tests should pin the void with and without the preference, a failed void that keeps its error body while the preference is sent, and a voucher create that ignores it. A keyed void retried without the preference should return the full order, which settles the question about the guard. The repeated `return` case deserves its own check. Browser clients on another origin can only send Prefer if the cross-origin settings allow it, and that is also worth checking.

@@ -2,7 +2,9 @@
  * Puts the voucher and till routes on the API group and hands the stock ledgers to the two flows
  * that sell out of a store. Each mount builds its route lambdas over a copied handler pointer, so
  * a request goes through the group's middlewares, then the route's own list, then into the
- * handler. Each installer fills a LedgerDeps and wraps it twice, first as a POS ledger and then as
+ * handler. The routes that change or retire a voucher, and the void and the payment at the till,
+ * leave the body out of a successful answer when the client sends "Prefer: return=minimal".
+ * Each installer fills a LedgerDeps and wraps it twice, first as a POS ledger and then as
  * a sales ledger, before the service takes it. The till gets a batch ledger built on a statement,
  * the storefront a ledger that writes through the inventory service.
  */
@@ -18,12 +20,55 @@
 #include "internal/sales/storefront/service.hpp"
 #include "internal/sales/vouchers/handler.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace app {
 
 using httpserver::Request;
 using httpserver::Response;
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request's Prefer fields ask for "return=minimal". The first "return" preference
+// decides, as RFC 7240 has it; other preferences and any parameters are passed over.
+bool WantsMinimal(const Request& q) {
+  for (const auto& field : q.headers.Fields()) {
+    if (!httpserver::EqualFold(field.name, "Prefer")) continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view pref = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      pref = pref.substr(0, pref.find(';'));
+      const auto eq = pref.find('=');
+      if (eq == std::string_view::npos) continue;
+      if (!httpserver::EqualFold(TrimBlanks(pref.substr(0, eq)), "return")) continue;
+      return httpserver::EqualFold(TrimBlanks(pref.substr(eq + 1)), "minimal");
+    }
+  }
+  return false;
+}
+
+// Empties a successful answer for a client that asked for it; the status stays, and a refusal or
+// an error keeps its body. Goes first in a route's list, so the layers inside see the full answer.
+httpserver::Middleware MinimalOnRequest() {
+  return [](Request& q, Response& r, const httpserver::Handler& next) {
+    next(q, r);
+    if (r.status < 200 || r.status >= 300 || !WantsMinimal(q)) return;
+    r.body.clear();
+    r.headers.Del("Content-Type");
+    r.headers.Set("Preference-Applied", "return=minimal");
+  };
+}
+
+}  // namespace
 
 void MountSalesVouchers(httpserver::Group& api, const APIDeps& d) {
   auto& g = api.Sub("/sales-vouchers", {d.auth, d.activity_log});
@@ -32,6 +77,7 @@
         {RequireSalesAccess("sales.sales-vouchers.view")});
   g.Post("/validate", [h](Request& q, Response& r) { h->ValidateSalesVoucher(q, r); },
          {auth::RequirePermission("sales.sales-vouchers.validate")});
+  // Like /validate, always answers in full: the voucher's number may be drawn here.
   g.Post("/", [h](Request& q, Response& r) { h->CreateSalesVoucher(q, r); },
          {RequireSalesAccess("sales.sales-vouchers.create")});
   // Asks for the same permission as /validate, so a role that may check a voucher can also look it
@@ -42,11 +88,11 @@
   g.Get("/{id}", [h](Request& q, Response& r) { h->GetSalesVoucherByID(q, r); },
         {RequireSalesAccess("sales.sales-vouchers.view")});
   g.Put("/{id}/status", [h](Request& q, Response& r) { h->UpdateSalesVoucherStatus(q, r); },
-        {RequireSalesAccess("sales.sales-vouchers.update")});
+        {MinimalOnRequest(), RequireSalesAccess("sales.sales-vouchers.update")});
   g.Put("/{id}", [h](Request& q, Response& r) { h->UpdateSalesVoucher(q, r); },
-        {RequireSalesAccess("sales.sales-vouchers.update")});
+        {MinimalOnRequest(), RequireSalesAccess("sales.sales-vouchers.update")});
   g.Delete("/{id}", [h](Request& q, Response& r) { h->DeleteSalesVoucher(q, r); },
-           {RequireSalesAccess("sales.sales-vouchers.delete")});
+           {MinimalOnRequest(), RequireSalesAccess("sales.sales-vouchers.delete")});
 }
 
 void MountPOS(httpserver::Group& api, const APIDeps& d) {
@@ -54,11 +100,13 @@
                              auth::RequireAnyApp({std::string(auth::kAppPOS),
                                                   std::string(auth::kAppERP)})});
   auto h = d.pos;
-  // Builds one route's middleware list, the idempotency guard first when there is one. Without one
-  // the list holds just the check, so the route still mounts. It captures d by reference, which
-  // holds because it is called while MountPOS runs and no route keeps it.
-  auto guarded = [&d](httpserver::Middleware check) {
+  // Builds one route's middleware list: the minimal answer where the route offers it, then the
+  // idempotency guard when there is one, then the check. Without a guard the route still mounts.
+  // The minimal answer stays outside the guard, which so handles the full one. It captures d by
+  // reference, which holds because it is called while MountPOS runs and no route keeps it.
+  auto guarded = [&d](httpserver::Middleware check, bool offer_minimal = false) {
     std::vector<httpserver::Middleware> chain;
+    if (offer_minimal) chain.push_back(MinimalOnRequest());
     if (d.foundation->idempotency) chain.push_back(d.foundation->idempotency);
     chain.push_back(std::move(check));
     return chain;
@@ -66,9 +114,9 @@
   g.Post("/", [h](Request& q, Response& r) { h->ProcessPOS(q, r); },
          guarded(auth::RequirePermission("sales.pos.create")));
   g.Post("/{id}/void", [h](Request& q, Response& r) { h->VoidPOS(q, r); },
-         guarded(auth::RequireAdmin()));
+         guarded(auth::RequireAdmin(), /*offer_minimal=*/true));
   g.Post("/{id}/pay", [h](Request& q, Response& r) { h->PayPOSPickup(q, r); },
-         guarded(auth::RequirePermission("sales.pos.create")));
+         guarded(auth::RequirePermission("sales.pos.create"), /*offer_minimal=*/true));
 }
 
 void InstallPOSLedger(sales::pos::Service& pos, std::shared_ptr<const KVSeq> seq,
